The in-place edit tests for the date and clock cells can pass when an edit damages the stored value. The date test checks the time of day for one input, and then only its hour. The clock test checks the date for one input, and then only its day of the month. A rejected input is judged by its caption alone, so a cell that loses its hidden half still passes. Every input in these two tests should be checked against the full date and time the cell holds afterwards, including cleared and unreadable input. Existing caption expectations stay, and cell behaviour does not change.

Both tests run a table of typed texts through a fresh cell and compare the caption with the expected one. The weakness is that neither caption shows the whole value. A `RIDate` caption is a date with no time, and a `RIClock` caption is an hour and minute with no date. Each cell nevertheless holds a complete `CvOldDateTime`, and an edit is meant to replace one half of it and keep the other.

The tests know about this, but they check it behind a condition that matches a single row. In the date test, the hour is compared only when `c.caption` equals "2024-05-10", which is true of the first of the six rows. In the clock test, the day is compared only when `c.typed` equals "9:05", which is the first of the seven rows. The other accepted spellings, such as "20240512" and "2359", could go through a different parsing branch and drop the hidden half without any failure.

The rejected inputs are the more serious gap. The documented behaviour of both cells is that unreadable text leaves the value as it was, and the value includes the half that the caption omits. Suppose `RIClock` handled "abc" by moving the cell to the zero date at 12:00. The caption would still be "12 : 00", the condition on "9:05" would be false, and the test would pass although the date 2024-06-01 had gone.

Even the two rows that do look at the hidden half look at a small part of it. The date row compares the hour with 14, so a result of 14:00 instead of 14:30 passes. The clock row compares the day with 1, so 2024-01-01 would pass as readily as 2024-06-01. Checking one component is too weak for a statement as broad as "the date is kept".

I therefore give each row a third column, `stored`, with the full value expected after the edit, and compare it unconditionally in the loop. For "2024/05/11" on a cell that starts at 2023-12-25 14:30, the present lines check only the caption "2024-05-11". The new lines also require "2024-05-11 14:30:00". For "abc" on the clock, the present lines check only "12 : 00", while the new ones also require "2024-06-01 12:00:00".

An alternative is to drop the conditions and keep the single-component checks, but that fails for the empty text. Clearing a date cell gives the zero date, so its hour is not 14, and clearing a clock does not leave day 1. A condition would have to come back to exclude those rows. With the expected value in the table, the empty text is an ordinary row that expects "1899-12-30 00:00:00", which is the documented zero value of `CvOldDateTime`.

I also consider storing a `CvOldDateTime` in each row and comparing with `operator==`. The type keeps the time as a fraction of a day in a double, so a cell that joins a new date to an old time may arrive at a slightly different double from the one the constructor produces. That would make the test depend on rounding rather than on behaviour. `Format()` without a pattern builds its text from components rounded to the nearest second, so it avoids this, and it gives a readable message when a row fails.

`Format()` covers the status too. It writes -1 in every field when the value is not valid, so a cell that kept the right number but marked it invalid would fail the comparison. This matters for "2024-02-30", "내일", "24:00" and "12:60", because a careless implementation could store the result of a failed parse. No separate check of `GetStatus()` is needed.

No existing check is weakened. The comparison with "2024-05-10 14:30:00" includes the old requirement that the hour is 14, and the comparison with "2024-06-01 09:05:00" includes the old requirement that the day is 1. The typed texts, starting values and captions remain the same, because the captions still matter in their own right: "09 : 05" and "    -  -  " are display rules that the stored value does not express. The comment in the date loop about 14:30 belongs to the old condition, so its point moves above the test, where it explains the new column.

These tests should pin down three outcomes for both cells: an accepted text replaces its own half only, an empty text clears the whole value, and an unreadable text changes nothing. I stay with the inputs already in the tables, because the defect lies in what is compared and not in which texts are typed. The comment at the top of the file speaks of cells keeping their old value, so I extend it to say that date and clock edits are checked on the complete value, which the present lines do not achieve.

@@ -1,10 +1,12 @@
 /*
  * Tests the NS_RecordItem cell types one at a time, without a grid. It checks how each cell turns
  * its value into a caption, and how numeric and date cells compare by value and add into a CInt96
- * sum. It checks how text, phone, date and clock cells parse an in-place edit and keep their old
- * value when the input is unreadable. It also checks how yes-no and agent cells map to drop-down
- * entries, and how the progress cell computes and paints its bar. Cases that edit a cell build a
- * fresh cell each time, so one edit cannot carry into the next.
+ * sum. It checks how text, phone, date and clock cells parse an in-place edit. Date and clock edits
+ * are checked on the complete stored value as well as on the caption, since each caption shows only
+ * half of that value, and unreadable input must leave both halves as they were. It also checks how
+ * yes-no and agent cells map to drop-down entries, and how the progress cell computes and paints
+ * its bar. Cases that edit a cell build a fresh cell each time, so one edit cannot carry into the
+ * next.
  */
 #include "NS_RecordItem.h"
 
@@ -118,37 +120,49 @@
     EXPECT_EQ(phone.GetCaption(), QStringLiteral("010-1234-5678"));
 }
 
+// The caption leaves out the time of day, so every case also lists the complete value expected in
+// the cell. A readable date keeps the 14:30 of the original value, an empty text gives the zero
+// date, and an unreadable text changes nothing.
 TEST(RecordItemTest, InPlaceEditOfADate) {
     const struct {
         const char* typed;
         const char* caption;
-    } cases[] = {{"2024-05-10", "2024-05-10"}, {"2024/05/11", "2024-05-11"}, {"20240512", "2024-05-12"},
-                 {"", "    -  -  "},           {"2024-02-30", "2023-12-25"}, {"내일", "2023-12-25"}};
+        const char* stored;
+    } cases[] = {{"2024-05-10", "2024-05-10", "2024-05-10 14:30:00"},
+                 {"2024/05/11", "2024-05-11", "2024-05-11 14:30:00"},
+                 {"20240512", "2024-05-12", "2024-05-12 14:30:00"},
+                 {"", "    -  -  ", "1899-12-30 00:00:00"},
+                 {"2024-02-30", "2023-12-25", "2023-12-25 14:30:00"},
+                 {"내일", "2023-12-25", "2023-12-25 14:30:00"}};
     for (const auto& c : cases) {
         RIDate date(CvOldDateTime(2023, 12, 25, 14, 30, 0));
         date.OnEditText(QString::fromUtf8(c.typed));
         EXPECT_EQ(date.GetCaption(), QString::fromUtf8(c.caption)) << c.typed;
-        // Only the date part is replaced, so the 14:30 time of the original value survives the
-        // edit.
-        if (std::string(c.caption) == "2024-05-10") {
-            EXPECT_EQ(date.GetValue().GetHour(), 14) << "the time of day is kept";
-        }
-    }
-}
-
+        // Format() rounds to the second and writes -1 fields for a value that is not valid.
+        EXPECT_EQ(date.GetValue().Format(), c.stored) << "stored after typing: " << c.typed;
+    }
+}
+
+// The caption leaves out the date, so every case also lists the complete value expected in the cell.
+// A readable time keeps the date 2024-06-01, an unreadable text changes nothing, and an empty text
+// gives the zero date.
 TEST(RecordItemTest, InPlaceEditOfAClock) {
     const struct {
         const char* typed;
         const char* caption;
-    } cases[] = {{"9:05", "09 : 05"},  {"13 : 45", "13 : 45"}, {"2359", "23 : 59"}, {"24:00", "12 : 00"},
-                 {"12:60", "12 : 00"}, {"abc", "12 : 00"},     {"", "--:--"}};
+        const char* stored;
+    } cases[] = {{"9:05", "09 : 05", "2024-06-01 09:05:00"},
+                 {"13 : 45", "13 : 45", "2024-06-01 13:45:00"},
+                 {"2359", "23 : 59", "2024-06-01 23:59:00"},
+                 {"24:00", "12 : 00", "2024-06-01 12:00:00"},
+                 {"12:60", "12 : 00", "2024-06-01 12:00:00"},
+                 {"abc", "12 : 00", "2024-06-01 12:00:00"},
+                 {"", "--:--", "1899-12-30 00:00:00"}};
     for (const auto& c : cases) {
         RIClock clock(CvOldDateTime(2024, 6, 1, 12, 0, 0));
         clock.OnEditText(QString::fromUtf8(c.typed));
         EXPECT_EQ(clock.GetCaption(), QString::fromUtf8(c.caption)) << c.typed;
-        if (std::string(c.typed) == "9:05") {
-            EXPECT_EQ(clock.GetValue().GetDay(), 1) << "the date is kept";
-        }
+        EXPECT_EQ(clock.GetValue().Format(), c.stored) << "stored after typing: " << c.typed;
     }
 }
 
